The scoring tests check award scaling only at low multipliers. A wrong score factor in one of the higher combo bands could go unnoticed, as could a missed shot that fails to lower the next award. Please cover what an award is worth in each of the five bands, and what it is worth right after a miss drops the combo into the band below.

The multiplier matters to the player because it changes what an award is worth. The existing award test starts with 10 points at the starting multiplier and expects a score of 10. From there it probably goes no higher than the second band; I still have to confirm that against the rest of the suite. The level fixture configures the factors as 1, 1.5, 2, 2.5 and 3 for multipliers 1 to 5, so most of that table can be wrong without any award showing it. A miss that crosses a band edge is a similar gap: the combo value can be right while the next award still uses the old factor.

Reaching the upper bands through feeds is awkward. A feed is worth less at a higher multiplier, and a rise adds a bonus, so the expected numbers would depend on several rules at once. It is simpler to place the combo value directly and let the manager choose the band, which a `DecreaseCombo` call with a cost of 0 does. I put those two steps in a small fixture helper, `SetCombo`. Writing `m_CurrentComboMultiplier` by hand would be shorter still, but the test would then skip the link between value and multiplier that a real award depends on.

The helper has one limit. A cost of 0 on an empty combo does not choose a band, so `SetCombo` is meant for values above 0, and its comment says so. The test values sit inside their bands, at 3, 7, 12, 17 and 22, because the question here is the factor and not which side of an edge a value belongs to. No frame runs between the calls, so the drain cannot move the value while the awards are being checked.

For example, with the combo at 12 the manager should choose multiplier 3, and 10 points should add 20. After the awards of 10 and 15 from the first two bands, the score goes from 25 to 45. Today no check in the award test's opening lines would object if those 10 points added only 10. With the new case, the score would be 35 instead of 45 and the test would fail, with the combo value in the trace. The last two bands bring the expected score to 70 and then 100.

The miss gets its own test, so that a failure names the right rule. It starts at 5.25, just inside the second band, where 10 points make the score 15. A miss costing 0.5 leaves 4.75, and the multiplier should be 1 at once. The next 10 points then add 10, for a total of 25; a stale factor of 1.5 would give 30. Checking the value and the multiplier before the final score shows whether a failure lies in the payment, the choice of band or the award.

@@ -62,6 +62,13 @@
         return nullptr;
     }
 
+    // Puts the combo at a value above 0 and lets the manager choose the band: a cost of 0 spends
+    // nothing. An empty combo would keep its multiplier.
+    void SetCombo(float value) {
+        scoring->m_CurrentComboValue = value;
+        ScoringManager::DecreaseCombo(0);
+    }
+
     ScoringManager* scoring = nullptr;
     ObjectPool* textPool = nullptr;
     ObjectPool* fxPool = nullptr;
@@ -178,6 +185,35 @@
     EXPECT_EQ(scoring->m_CurrentComboMultiplier, 1);
 }
 
+TEST_F(ScoringManagerTest, EveryBandPaysItsOwnFactor) {
+    struct Case {
+        float value;
+        int multiplier;
+        float award;  // what 10 points are worth there
+    };
+    const Case cases[] = {{3, 1, 10}, {7, 2, 15}, {12, 3, 20}, {17, 4, 25}, {22, 5, 30}};
+    float score = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetCombo(c.value);
+        EXPECT_EQ(scoring->m_CurrentComboMultiplier, c.multiplier);
+        ScoringManager::AddScorePoints(10);
+        score += c.award;
+        EXPECT_FLOAT_EQ(ScoringManager::GetCurretnScore(), score);
+    }
+}
+
+TEST_F(ScoringManagerTest, AMissThatDropsABandLowersTheNextAward) {
+    SetCombo(5.25f);
+    ScoringManager::AddScorePoints(10);
+    EXPECT_FLOAT_EQ(ScoringManager::GetCurretnScore(), 15);
+    ScoringManager::DecreaseCombo(0.5f);
+    EXPECT_FLOAT_EQ(scoring->m_CurrentComboValue, 4.75f);
+    EXPECT_EQ(scoring->m_CurrentComboMultiplier, 1);
+    ScoringManager::AddScorePoints(10);
+    EXPECT_FLOAT_EQ(ScoringManager::GetCurretnScore(), 25) << "back to factor 1 at once";
+}
+
 TEST_F(ScoringManagerTest, AwardsScaleByTheMultiplierAndEveryAwardChargesTheUltimate) {
     gatehold::test::FakeUlt::Install();
     ScoringManager::AddScorePoints(10);
